When an operator types a driver name with a comma, the refusal always gives „Novák Jan“ as the example, whatever was typed. It should offer the operator's own name without the comma, so they see what to enter. If nothing usable remains, keep the general example.

acceptTyped refuses a name that fails isAcceptable and shows refusalText(), which is a constant. Its second line tells the operator to write the name without a comma and gives „Novák Jan“ as the example. Someone who typed „Novák , Petr“ therefore reads advice about a different driver, although the program can already work out the name that was probably meant: forStoring replaces each comma and the blanks around it with one blank.

I let the wording take its example as a parameter and have acceptTyped pass in forStoring(name). Appending a third line with the suggestion would also work, but the message would then hold two examples, and for „Novák, Jan“ they would be identical. Accepting the cleaned name silently goes too far, because the operator should confirm the change and acceptTyped only returns a bool. refusalText() takes no argument and other code may use it, so it keeps its signature and its exact text by passing „Novák Jan“ itself.

For „Novák , Petr“ the message ends today with „např. „Novák Jan“.“ and will end with „např. „Novák Petr“.“. For „Novák, Jan“ the text is the same before and after. An input of „ , “ is cleaned to an empty string, which would leave empty quotation marks in the message, so that case falls back to refusalText(). I join the strings with + and do not use a placeholder, so a percent sign in a typed name needs no special thought.

The caption, the warning icon and the false return value stay, and an acceptable name still returns true before any of this runs. The dialogs that call acceptTyped need no change. A test should pin down the prompt text for a name other than the stock example, for „Novák, Jan“ and for a lone comma, and should check that refusalText() is unchanged. I still have to check whether any existing test compares the prompt with refusalText() for a different typed name.

@@ -14,10 +14,21 @@
     return !name.contains(kSeparator);
 }
 
+namespace {
+
+// The refusal, with the given name as its example of a name without a comma.
+QString refusalTextWith(const QString &example)
+{
+    return QStringLiteral("Jméno jezdce nesmí obsahovat čárku (čárka odděluje jména jezdců v uloženém závodě).")
+        + QLatin1Char('\r') + QStringLiteral("Napište jméno bez čárky, např. „") + example
+        + QStringLiteral("“.");
+}
+
+} // namespace
+
 QString refusalText()
 {
-    return QStringLiteral("Jméno jezdce nesmí obsahovat čárku (čárka odděluje jména jezdců v uloženém závodě).")
-        + QLatin1Char('\r') + QStringLiteral("Napište jméno bez čárky, např. „Novák Jan“.");
+    return refusalTextWith(QStringLiteral("Novák Jan"));
 }
 
 QString refusalCaption()
@@ -29,7 +40,11 @@
 {
     if (isAcceptable(name))
         return true;
-    Prompt::message(refusalText(), refusalCaption(), Prompt::Icon::Warning);
+    // The example is the typed name without its commas. Where that leaves nothing (a lone comma),
+    // the general example is shown.
+    const QString cleaned = forStoring(name);
+    Prompt::message(cleaned.isEmpty() ? refusalText() : refusalTextWith(cleaned), refusalCaption(),
+        Prompt::Icon::Warning);
     return false;
 }
 
